Canvases in camera mode can end up at a non-finite position in two situations. One is an orthographic camera that sits far from the world origin with a short clip range. The other is a perspective camera with a very narrow field of view. The canvas then disappears, although the camera itself is valid. The choice between orthographic and perspective, the eye position and the canvas's up direction should stay reliable for such views, so that the canvas is placed `planeDistance` along the view direction. Ordinary cameras should keep their current placement, apart from float rounding.

In camera mode, `fit` needs the point from which `planeDistance` is measured. For a perspective view this is the eye, and for an orthographic view it is `nearC`. The present code works this out from the rays through the left and right edges of the viewport. It normalizes `farL - nearL` and `farR - nearR`, calls the view orthographic when the cross product of the two directions is shorter than 1e-6, and otherwise finds the eye as the closest approach of the two rays.

The weak point is the gap between that threshold and what a float can resolve in the next step. The closest approach divides by `1 - b * b`, where `b` is the cosine of the angle between the rays. Floats just below 1 are about 6e-8 apart, so for an angle under roughly 1e-4 radians the cosine is indistinguishable from 1. Every angle between 1e-6 and that limit passes the perspective test and then gives a denominator that is zero or pure rounding noise.

An orthographic view can fall into this range by rounding alone. Near coordinate 2000, neighbouring floats are about 1.2e-4 apart. With a near clip of 0.3 and a far clip of 10, one such step at one end of a ray tilts its direction by about 1.2e-5, which is over ten times the threshold. The view is then treated as perspective, `b` rounds to 1, `tl` becomes infinite or NaN, and `center` inherits that value. A rotated camera is the likely trigger, because its near and far points round differently.

A narrow perspective view gets there without any bad luck. Take a camera at the origin whose left and right rays are 1e-4 radians apart. The cross product is 1e-4, so the view correctly counts as perspective, but `b` is 1 - 5e-9, whose nearest float is 1. The division is by zero and `center` is not finite. With the eye taken from the matrix, it is the origin and `center` is 100 units along `fwd` for a `planeDistance` of 100.

Raising the threshold does not solve this. A larger value would rescue the orthographic case but would classify more narrow perspective views as orthographic, and the rounding error grows with the distance from the origin, so no constant fits every scene. The matrix already holds the answer. In an orthographic view, clip w does not depend on the world point, so the x, y and z coefficients of the w row are zero, whereas for a usual perspective matrix they form a vector of length 1. The distance from the origin does not blur that difference.

The eye can come from the same source. It is the point whose clip x, y and w are all zero, so multiplying the inverse matrix by (0, 0, 1, 0) and dividing by the resulting w gives it directly, with no angle involved. I put both steps into one file-local helper that returns an empty optional for parallel rays, and `fit` falls back to `nearC` in that case. The orthographic distance is therefore still counted from the near plane, as it is today.

The up direction has a related weakness. It is the normalized difference of `nearT` and `nearC`, which lie very close together in a narrow view. With a near clip of 0.3 and a vertical angle of 1e-4 radians they are 1.5e-5 apart, less than one float step at coordinate 2000, so the difference can be zero and its normalization NaN. That value goes straight into `lookRotation`. The second column of the inverse matrix is the world vector for a step up the screen, so normalizing it gives the same direction without subtracting two nearby points.

For a common view the results should agree up to rounding. With a 60 degree camera at the origin, both ways find the eye at the origin and put `center` at distance 100. Tests should pin that case with a small tolerance. They should also check that position and rotation are finite and that the distance is right for a rotated orthographic camera near coordinate 2000 with a short clip range, and for a perspective camera with a field of view of a few thousandths of a degree.

@@ -56,6 +56,19 @@
     vec4 p = inv * vec4(ndc, clipZ, 1);
     return vec3(p) / p.w;
 }
+
+// Where the view rays meet, in world space; empty for an orthographic view, whose rays are
+// parallel. Read off the matrix: the angle between two rays is lost in rounding when the view
+// is narrow or the camera is far from the origin.
+std::optional<vec3> eyeOf(const mat4& worldToClip, const mat4& inv) {
+    // Clip w grows along the view direction in perspective (by 1 per unit for the usual
+    // matrices) and is the same everywhere in an orthographic view.
+    vec3 wRow(worldToClip[0][3], worldToClip[1][3], worldToClip[2][3]);
+    if (glm::length(wRow) < 1e-6f) return std::nullopt;
+    // The eye is the one point whose clip x, y and w are all 0.
+    vec4 p = inv * vec4(0, 0, 1, 0);
+    return vec3(p) / p.w;
+}
 }  // namespace
 
 void Canvas::fit(vec2 screen) {
@@ -73,26 +86,18 @@
         vec3 fwd = glm::normalize(farC - nearC);
         vec3 nearL = unproject(inv, vec2(-1, 0), -1), farL = unproject(inv, vec2(-1, 0), 1);
         vec3 nearR = unproject(inv, vec2(1, 0), -1), farR = unproject(inv, vec2(1, 0), 1);
-        vec3 nearT = unproject(inv, vec2(0, 1), -1);
-        // Perspective rays meet at the eye; orthographic ones are parallel.
-        vec3 eye = nearC;
-        vec3 dirL = glm::normalize(farL - nearL), dirR = glm::normalize(farR - nearR);
-        bool ortho = glm::length(glm::cross(dirL, dirR)) < 1e-6f;
-        if (!ortho) {
-            // Eye: where the left and right rays cross (closest approach).
-            vec3 w0 = nearL - nearR;
-            float b = glm::dot(dirL, dirR), d = glm::dot(dirL, w0), e = glm::dot(dirR, w0);
-            float tl = (b * e - d) / (1 - b * b);
-            eye = nearL + dirL * tl;
-        }
-        vec3 center = (ortho ? nearC : eye) + fwd * planeDistance;
+        // Perspective rays meet at the eye, and the distance counts from there; orthographic
+        // ones are parallel, and it counts from the near plane.
+        vec3 center = eyeOf(v->worldToClip, inv).value_or(nearC) + fwd * planeDistance;
         auto onPlane = [&](vec3 a, vec3 b) {
             vec3 dir = glm::normalize(b - a);
             float t = glm::dot(center - a, fwd) / glm::dot(dir, fwd);
             return a + dir * t;
         };
         vec3 left = onPlane(nearL, farL), right = onPlane(nearR, farR);
-        vec3 up = glm::normalize(nearT - nearC);
+        // The world vector of a step up the screen; points on the near plane of a narrow view
+        // are too close together to subtract.
+        vec3 up = glm::normalize(vec3(inv[1]));
         float unit = glm::length(right - left) / size.x;
         quat rot = lookRotation(fwd, up);
         // Mirror when the camera's screen right is not the rotation's +X.
